While a movie plays, the time-code panel is invalidated as a whole each time the cursor moves, so the picture, the labels and both values are drawn again even when the text reads exactly as before. That is wasted work on the UI thread. The panel should be left alone while its text is unchanged, and otherwise only the position and total values should be repainted. A change of placement or settings must still refresh the whole panel, and after a settings refresh the accessible description must match the text shown.

InvalidatePanel is on the playback path: the cursor timer calls it after each cursor move, and so do seeks and the seek bar's notifications. Today it starts with update(panel_->rect), unconditionally, and only then builds the two texts for the accessible description. So the decision to repaint is taken before the function knows whether anything differs, although the information is available two lines later.

The cost sits in the paint that follows. PaintPanel draws the panel's picture with SmoothPixmapTransform, which is a smoothed scale if the picture's size differs from its target, and then draws two labels and two values. Of all that, only the values follow the cursor. The picture depends on the settings and the recording state, and the labels are the fixed strings CUR and TOTAL.

Take content at 30 frames per second with the panel showing a text such as 00:00:23, without a frame field. Frames 690 to 719 all give that text. If the timer sees each of those frames, the present code asks for 30 repaints of the full panel rectangle. With the new code the first of them changes the description and asks for one repaint, and the other 29 return early. When the frame field is shown, the text changes with each frame, so the gain there comes from the smaller area instead.

To know what the panel showed last, I compare the new description with accessibleDescription(). It already holds both texts in one string, so it needs no second record of the same thing. The texts still have to be built on each call, which is cheap next to a scaled picture. I also considered comparing the old and new cursor in the timer, but the timer already does that, and two different frames can produce the same text. The text is the right thing to compare.

For the area, I want the region invalidated to be the region drawn. The box is currently computed inside the text lambda of PaintPanel, so I move that expression to a helper, PanelTextBox, which both sides use. With the picture spanning 0 to 199 and a text starting at 50, it gives a box 150 pixels wide, as before. For invalidation I grow it by 2 pixels on each side, so it spans 48 to 201, because antialiased glyph edges may reach slightly past the font's nominal box. Painting keeps the exact box, so the picture on screen does not change.

I invalidate both value boxes whenever the description differs, although the total rarely changes during playback. Telling the two apart would mean taking the old description to pieces, and the second box is small. PaintPanel itself can go on drawing everything, since Qt clips the painter to the exposed region and pixels outside it are not touched.

The value font is created on the first paint, so valueFont_ can still be null when InvalidatePanel runs. In that case there is no box to measure, and I fall back to the whole panel rectangle, which is what happens today. The early return when panel_ is empty stays first, so still-only content is unaffected.

Narrowing the repaint removes a side effect that other code could have leaned on: any cursor move used to refresh the picture too. The picture follows the frame-field setting, and the main frame calls UpdateIndicatorRect and RebuildToolButtons on its own, without going through OnRefreshContent. So UpdateIndicatorRect now requests a repaint of the panel rectangle once it has placed the panel. It runs on resizes, content changes and refreshes, not per frame, so this does not bring the cost back.

OnRefreshContent already ends in a full update(), so its pixels are right. Its description is not refreshed, though, and that matters more now that the description decides whether to repaint. If the settings changed the text format, the panel would show the new text while the description kept the old one, and a later text equal to that old one would be skipped wrongly. Calling InvalidatePanel there before update() keeps the two in step, and assistive tools get the current text at once. The recording look's setting is covered by the same full update, provided settings changes do arrive through OnRefreshContent, as that method's role suggests.

A test can count paint events or record their regions. Moving the cursor between two frames with the same text should cause no paint of the panel, and moving it to a frame with another text should expose the values but not the whole panel rectangle. Two more cases are worth pinning down: after a change of the frame-field setting followed by UpdateIndicatorRect, the whole panel rectangle is repainted, and after OnRefreshContent the accessible description equals the text built from PanelTexts. The existing expectations on PanelTexts are unaffected, because the texts are built as before.

@@ -5,7 +5,9 @@
  * paths: moves reported by the bar go to the worker thread, while single jumps go through
  * SetPlayerPosition, which first drops what the worker has queued. During playback a timer moves
  * the bar's cursor after the player. The panel's text is read from the bar, so the bar must be
- * updated before the panel is invalidated.
+ * updated before the panel is invalidated. InvalidatePanel repaints the two values only, and only
+ * when their text has changed; the panel's picture and labels are repainted by UpdateIndicatorRect
+ * and by a full update.
  */
 #include "JovFilePlayer/timelinewnd/CTimeLineWnd.h"
 
@@ -46,6 +48,17 @@
 // Indexed by PanelPicture, so the order here must match the enum's.
 constexpr UINT kPanelPictureIds[] = {389, 497, 527, 528};
 constexpr UINT kSeparatorImage = 475;
+// Antialiased glyph edges may reach a little past the box of their text, so a repaint takes in this
+// many pixels more on each side.
+constexpr int kTextOverhang = 2;
+
+// The box one text of the panel is drawn in: from its place to the picture's right edge, one line
+// of the font high. Painting and invalidating share it, so that they agree on the place.
+QRect PanelTextBox(const TimeCodePanel& panel, QPoint at, const QFont& font) {
+  // QRect::right() is left + width - 1, hence the + 1: in a picture from 0 to 199, text starting
+  // at 50 gets 150 pixels.
+  return QRect(at, QSize(panel.picture.right() - at.x() + 1, QFontMetrics(font).height()));
+}
 
 }  // namespace
 
@@ -339,6 +352,9 @@
   seekBar_->update();
   UpdateIndicatorRect();
   RebuildToolButtons(false);
+  // The settings may have changed the texts' format. The description has to follow, as
+  // InvalidatePanel compares later texts with it.
+  InvalidatePanel();
   update();
 }
 
@@ -598,6 +614,9 @@
   const bool frames = settings_ && settings_->GetRcCounterFrame() != 0;
   const std::shared_ptr<QImage>& image = panelImages_[frames ? PanelWithFrames : PanelPlain];
   panel_ = PlaceTimeCodePanel(width(), ReferenceHeight(), image ? image->size() : QSize(), scaleX_, scaleY_);
+  // The picture follows the frame setting and the labels follow the placement; InvalidatePanel
+  // repaints neither of them.
+  update(panel_->rect);
 }
 
 std::optional<QRect> CTimeLineWnd::PanelRect() const {
@@ -637,13 +656,25 @@
           display.Duration(static_cast<INT>(seekBar_->GetTotalFrames()), numerator, denominator)};
 }
 
+// Runs for each cursor move of the playback, so it repaints nothing while both texts read as before,
+// and otherwise only the boxes of the two values.
 void CTimeLineWnd::InvalidatePanel() {
   if (!panel_) return;
-  update(panel_->rect);
-  // The painted panel's text for assistive tools.
+  // The painted panel's text for assistive tools, which also records what the panel showed last.
   const auto [current, total] = PanelTexts();
-  setAccessibleDescription(
-      QStringLiteral("CUR %1 TOTAL %2").arg(QString::fromStdWString(current), QString::fromStdWString(total)));
+  const QString description =
+      QStringLiteral("CUR %1 TOTAL %2").arg(QString::fromStdWString(current), QString::fromStdWString(total));
+  if (description == accessibleDescription()) return;
+  setAccessibleDescription(description);
+  // The first paint makes the fonts; until then there is no box to measure.
+  if (!valueFont_) {
+    update(panel_->rect);
+    return;
+  }
+  for (int line = 0; line < 2; ++line) {
+    const QRect box = PanelTextBox(*panel_, panel_->valueAt(line), *valueFont_);
+    update(box.adjusted(-kTextOverhang, -kTextOverhang, kTextOverhang, kTextOverhang));
+  }
 }
 
 void CTimeLineWnd::paintEvent(QPaintEvent* event) {
@@ -674,10 +705,7 @@
   painter.setPen(Qt::white);
   const auto text = [&](const QFont& font, QPoint at, const QString& shown) {
     painter.setFont(font);
-    // QRect::right() is left + width - 1, hence the + 1: in a picture from 0 to 199, text starting
-    // at 50 gets 150 pixels.
-    painter.drawText(QRect(at, QSize(panel_->picture.right() - at.x() + 1, QFontMetrics(font).height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.drawText(PanelTextBox(*panel_, at, font), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   };
   text(*labelFont_, panel_->labelAt(0), QStringLiteral("CUR"));
   text(*labelFont_, panel_->labelAt(1), QStringLiteral("TOTAL"));
